The album order tests spell out the same loops several times. Two tests each walk the kinds from CameraRoll to AllDeleted to add one plain album per kind. Three tests each walk the finished albums to look at albumIndex, in two different styles, so a wrong numbering is reported index by index in two of them and as a whole list in the third. Please state each of these walks once and have the numbering tests compare the complete list of numbers. This keeps the kind range in one place and makes a numbering failure readable. No check may be lost.

Two walks recur in these tests. The first runs an int from `AlbumKind::CameraRoll` to `AlbumKind::AllDeleted`, casts it back to `AlbumKind::Code` and adds a plain album named by the number. `EmptyAlbumsOfAllKindsButFourAreDropped` does this with no photos, and `AlbumsThatShowSomethingAreKept` does it with one photo per album while also collecting the names. The range, the cast and the naming rule are therefore written twice, and the two copies have to stay in step if a kind is ever added after `AllDeleted`.

The second walk reads `albumIndex` from each album. Two tests loop over positions and compare `albumIndex` with `static_cast<int>(i)`, one on `made.albums` and one on `catalogue.albums`. `AlbumsKeepTheirNumbersWhereNoneWasDropped` instead copies the indexes into a vector and compares it with a literal one. All three ask the same question, namely which numbers the albums carry in list order, so the difference in form only makes the reader check whether it means something.

The vector form is the better one to share. Suppose five albums come out with the numbers 0, 1, 4, 3, 2 where 0 to 4 is expected. The present loop passes at positions 0, 1 and 3 and reports two separate failures, 4 against 2 and 2 against 4, in which the position shows only as the expected value, because `i` is not streamed into the message. Comparing whole vectors gives one failure that prints both lists, {0, 1, 4, 3, 2} and {0, 1, 2, 3, 4}, and the misplacement can be read off directly.

So I add a small free function, `albumNumbers`, that returns the `albumIndex` values in list order. It has to be a free function and not a fixture member, because the library test is a plain `TEST` that holds a `Catalogue`, not the `AlbumOrder` fixture. It takes the vector of albums, just as `albumNames` does, so the calls read alike. The expectations become literals: 0 to 4 for the hand-made case and 0 to 6 for the library case, which lists seven names just above. I prefer literals to generating the sequence from the size of the result, since a generated sequence needs another loop or helper and says less at the point of the check.

The literal form does not weaken anything. In the hand-made test the `ASSERT_EQ` on the names already fixes the length at five. In the library test the names are checked with `EXPECT_EQ`, so execution goes on after a mismatch; there a list of the wrong length now fails the number check too, where the loop accepts whatever length it gets. With the expected names in place, both forms accept the same numbers.

For the kinds I add `addOneOfEachKind` to the fixture, because it works on `made`. It takes the files that each album should hold, with none as the default, and returns the names it used. With no argument it adds the albums "1" to "21", each empty, and the first test still expects "1", "3", "9" and "16" afterwards. With `{"1.jpg"}` it adds the same 21 albums with one photo each, and the returned names serve as the expectation of the second test. The first test ignores the returned names, which is harmless.

I considered folding `made.finish()` and the name comparison into a helper as well, since that pair is also repeated. I leave it alone: the call to `finish` marks the step under test, and hiding it would make the cases harder to follow for the sake of one line each. Merging the two kind tests into one is no better, because dropping empty albums and keeping filled ones are separate rules that deserve separate failures.

No new scenario needs pinning down, since the tests themselves are what is being tidied. What must hold is that the albums are added in the same order with the same names, flags and photos, and that the number expectations stay as strict as they are. The kept-numbers case still expects {0, 1, 4, 3, 2}, and its comment on why Deleted keeps 2 stays beside the check.

@@ -35,8 +35,29 @@
         made.add(AlbumKind::User, isSmart, name);
     }
 
+    // One plain album of each kind from CameraRoll to AllDeleted, in the order of the codes and
+    // named by them, each with the given photos. Returns the names in that order.
+    AlbumNames addOneOfEachKind(const Files &photos = {})
+    {
+        AlbumNames names;
+        for (int kind = AlbumKind::CameraRoll; kind <= AlbumKind::AllDeleted; ++kind) {
+            names.push_back(std::to_string(kind));
+            made.add(static_cast<AlbumKind::Code>(kind), plain, names.back().c_str(), photos);
+        }
+        return names;
+    }
+
     HandMadeCatalogue made;
 };
+
+/// The albumIndex of each album, in the order of the list.
+std::vector<int> albumNumbers(const std::vector<CAlbumGroup> &albums)
+{
+    std::vector<int> numbers;
+    for (const CAlbumGroup &album : albums)
+        numbers.push_back(album.albumIndex);
+    return numbers;
+}
 
 } // namespace
 
@@ -200,20 +221,15 @@
 {
     // Every kind from CameraRoll to AllDeleted gets an empty plain album named by its numeric
     // code. Only codes 1, 3, 9 and 16 survive.
-    for (int kind = AlbumKind::CameraRoll; kind <= AlbumKind::AllDeleted; ++kind)
-        made.add(static_cast<AlbumKind::Code>(kind), plain, std::to_string(kind).c_str());
+    addOneOfEachKind();
     made.finish();
     EXPECT_EQ(albumNames(made.albums), (AlbumNames{"1", "3", "9", "16"}));
 }
 
 TEST_F(AlbumOrder, AlbumsThatShowSomethingAreKept)
 {
-    AlbumNames all;
-    for (int kind = AlbumKind::CameraRoll; kind <= AlbumKind::AllDeleted; ++kind) {
-        all.push_back(std::to_string(kind));
-        // Each album holds a photo, so none is dropped and the order is unchanged.
-        made.add(static_cast<AlbumKind::Code>(kind), plain, all.back().c_str(), {"1.jpg"});
-    }
+    // Each album holds a photo, so none is dropped and the order is unchanged.
+    const AlbumNames all = addOneOfEachKind({"1.jpg"});
     made.finish();
     EXPECT_EQ(albumNames(made.albums), all);
 }
@@ -231,8 +247,7 @@
     made.finish();
     ASSERT_EQ(albumNames(made.albums),
               (AlbumNames{"Roll", "Library", importedRoll, "A", "Deleted"}));
-    for (std::size_t i = 0; i < made.albums.size(); ++i)
-        EXPECT_EQ(made.albums[i].albumIndex, static_cast<int>(i));
+    EXPECT_EQ(albumNumbers(made.albums), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AlbumOrder, AlbumsKeepTheirNumbersWhereNoneWasDropped)
@@ -244,12 +259,9 @@
     made.finish();
     ASSERT_EQ(albumNames(made.albums),
               (AlbumNames{"Roll", "Library", importedRoll, importedLibrary, "Deleted"}));
-    std::vector<int> numbers;
-    for (const CAlbumGroup &album : made.albums)
-        numbers.push_back(album.albumIndex);
     // Nothing is dropped, so albums keep the indexes they were added with, even after moving.
     // Deleted keeps 2, importedLibrary 3 and importedRoll 4.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 4, 3, 2}));
+    EXPECT_EQ(albumNumbers(made.albums), (std::vector<int>{0, 1, 4, 3, 2}));
 }
 
 TEST(AlbumOrderOfALibrary, ImportedAlbumsFollowThePhotoLibraryAndRecentlyDeletedIsLast)
@@ -268,6 +280,5 @@
               (AlbumNames{"相机胶卷", "照片图库", importedRoll, importedLibrary, "视频", "Holiday",
                           "最近删除"}));
     // The library build also renumbers albumIndex to match positions.
-    for (std::size_t i = 0; i < catalogue.albums.size(); ++i)
-        EXPECT_EQ(catalogue.albums[i].albumIndex, static_cast<int>(i));
-}
+    EXPECT_EQ(albumNumbers(catalogue.albums), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
